The saved-configuration tests work from a handful of sample configurations, so some mistakes could pass. The row called "both ends of the range" reads just channel 12, which is also the default. The row for the kernel filter and game controller has to build its configuration by hand. I want each non-default named value read and written on its own, and every combination of options and first button channel read back unchanged. File size and profile name should be accepted exactly at their limits, and the damaged-file cases should cover more situations. The program itself stays as it is.

The saved configuration is a text format that has to work in both directions, and its header makes a firm promise: what FormatSavedConfig writes, ParseSavedConfig reads back as the same configuration. The tests check this with tables of chosen samples. Samples are good for showing the exact text, but they are weak at proving that every name belongs to the right field. I want to keep the samples and add checks that go through the values systematically.

The clearest weakness is the row named "both ends of the range". Its text is "buttons-from = 12" and its expected configuration has channel 12. The default of firstButtonChannel is kFirstButtonChannelStart, which is also 12, so the row would pass even if the parser read the key and then dropped the value. The lower end is not in that row at all. The nearest thing is the "leading zero" row just above it, which reads 03 and expects 3.

I split that row into one for the lower end and one for the upper end. With "buttons-from = 3" the expected channel is 3, so a parser that ignored the key would give 12 and fail. The row for 12 still cannot show that the value was stored, but it does show that the upper bound is accepted without a problem line. Both are worth having, and now each name says what its row does.

The second awkward point is the Config helper. Its comment says that the kernel filter and the game controller keep their defaults and that a row needing others has to set them itself. The one row that needs them therefore uses a lambda that fills a SavedConfig field by field. That is tolerable once, but a table that covers the two keys separately would need the same detour again.

I give Config two more parameters, for the kernel filter and the game controller, with the defaults KernelFilter::Off and GameController::Sticks. They come after the profile, so existing calls keep their meaning. The designated initializers still have to follow the order of the fields in SavedConfig, where both come before the profile, so the parameter order and the field order differ. A short comment says so. The "Old sim" row then becomes a plain call with Keep and AsSdl, and its configuration is the same as the one the lambda returns.

Next comes a table with one named value per row and everything else at its default. It covers the five inversions, the three swaps, not sending on plug, the four adapter readings, Mode 1, both targets, the kept kernel filter and SDL's own mapping. I leave out the default values, because a line such as "stick-mode = 2" yields the design state whether or not it is read. The row name is the line itself, so a failure points straight at the value.

Each row is checked in both directions. The line under the first line must parse without a problem into the expected configuration, and the text written for that configuration must contain the same line. For "invert = z" the expected options have only the third entry set. If the writer took the name from one position and the bit from another, a configuration with all options set would still look right, while this row would fail.

For the readings I use kAdapterReadings by index, because the header lists the names in the same order as that array: pair-last with axis and with channel, then pair-first with axis and with channel. Calling ReadingName for the expected text would be shorter, but then the test would probably compare the program's names with themselves. Written out, the file format is pinned, and that matters because people may already have such files saved.

Single values do not show how list entries behave together, so a second test goes through all 256 settings of the eight options for each channel from kFirstButtonChannelMin to kFirstButtonChannelMax. That makes 2560 configurations, each a short text, so the cost should be small. For bits equal to 5 and channel 3, the first and third options are on, and the text should hold "invert = x,z" and "buttons-from = 3" and come back as exactly that configuration.

This loop uses whole channels only. The writer cuts a fraction off, so a value such as 9.75 could not come back equal and does not belong in a test for exact return. I use ASSERT_EQ instead of EXPECT_EQ here, because one broken name would otherwise fail hundreds of times. The trace holds the written text, so the first failure already shows what was read. I do not multiply in the readings, targets and other settings: their values have their own rows, and the lists are where combinations matter.

The limits need checking from the accepting side as well. The header says that a text is refused when it is longer than kSavedConfigMaxBytes, so one of exactly 16384 bytes must load. The first line with its line end takes 26 bytes, which leaves 16358 for a single long comment, and the result is the design state. A comparison that is off by one would refuse this text. In the same way a profile name of 64 characters must come back whole, since 64 is the longest that the rules allow.

ProfileNamedIn serves the case in which the parser refuses a file. In the rows around the repeated key, the profile line comes after the fault, so I add one where it comes first. A name of 64 characters must be found, while one of 65, a profile line with nothing after the equals sign and a commented-out profile line must each give an empty result. Each of these texts also holds "invert = w", which is a value the key does not take, so the fault never depends on the profile line alone.

That points to a condition the loop does not check. The rows assume that ParseSavedConfig refuses their text, but the loop only compares the profile. If a row's text became valid, it would no longer test what its place in the table claims. I add an expectation that the problem is not empty. Every row already there has a fault, a foreign first line or too many bytes, so the new expectation holds for them too.

Finally, the file uses std::array, std::optional and std::move while including only the string header from the standard library. It compiles because other headers bring the rest in. As the new loop uses std::array and std::size_t directly, I include array, cstddef, optional and utility by name. Nothing in the program changes, and every new expectation rests on the header's own description or on behaviour the checks already state, so a failure would mean that the code and its description disagree.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -20,14 +24,18 @@
 // defaults match the design state, so a row spells out just what differs from it.
 core::SavedConfig Config(std::array<bool, 8> options, double channel, bool sendOnTake = true,
                          std::optional<core::AdapterReading> reading = std::nullopt, int stickMode = 2,
-                         std::optional<core::SetupTarget> target = std::nullopt, std::string profile = {}) {
-    // The kernel filter and the game controller setting are not named here, so they keep the
-    // defaults of SavedConfig. A row that needs others has to set them itself.
+                         std::optional<core::SetupTarget> target = std::nullopt, std::string profile = {},
+                         core::KernelFilter kernelFilter = core::KernelFilter::Off,
+                         core::GameController gameController = core::GameController::Sticks) {
+    // The kernel filter and the game controller are the last parameters because few rows set
+    // them. In SavedConfig they come before the profile, and the initializers keep that order.
     return {.options = {options, channel},
             .sendOnTake = sendOnTake,
             .reading = reading,
             .stickMode = stickMode,
             .target = target,
+            .kernelFilter = kernelFilter,
+            .gameController = gameController,
             .profile = std::move(profile)};
 }
 
@@ -68,15 +76,8 @@
              "invert = y\nswap =\nbuttons-from = 12\nsend-on-plug = yes\nadapter-reading =\nstick-mode = 2\n"
              "target = joystick\nkernel-filter = off\ngame-controller = sticks\nprofile = Liftoff / Quad \u2708\n"},
         {"a profile that keeps the kernel's filters and leaves SDL its own mapping",
-         [] {
-             // Built by hand because Config has no parameters for the kernel filter and the game
-             // controller.
-             core::SavedConfig config;
-             config.kernelFilter = core::KernelFilter::Keep;
-             config.gameController = core::GameController::AsSdl;
-             config.profile = "Old sim";
-             return config;
-         }(),
+         Config({o, o, o, o, o, o, o, o}, 12, true, std::nullopt, 2, std::nullopt, "Old sim", core::KernelFilter::Keep,
+                core::GameController::AsSdl),
          kFirst + "invert =\nswap =\nbuttons-from = 12\nsend-on-plug = yes\nadapter-reading =\nstick-mode = 2\n"
                   "target =\nkernel-filter = keep\ngame-controller = as-sdl\nprofile = Old sim\n"},
     };
@@ -116,7 +117,11 @@
          Config({o, o, o, o, o, X, o, o}, 12, false)},
         {"a name twice in a list", kFirst + "invert = z,rx,z\n", Config({o, o, X, X, o, o, o, o}, 12)},
         {"leading zero", kFirst + "buttons-from = 03\n", Config({o, o, o, o, o, o, o, o}, 3)},
-        {"both ends of the range", kFirst + "buttons-from = 12\n", Config({o, o, o, o, o, o, o, o}, 12)},
+        {"lower end of the range", kFirst + "buttons-from = 3\n", Config({o, o, o, o, o, o, o, o}, 3)},
+        {"upper end of the range", kFirst + "buttons-from = 12\n", Config({o, o, o, o, o, o, o, o}, 12)},
+        {"as many bytes as a file may have", kFirst + std::string(core::kSavedConfigMaxBytes - kFirst.size(), '#'), {}},
+        {"the longest profile name", kFirst + "profile = " + std::string(64, 'p') + "\n",
+         Config({o, o, o, o, o, o, o, o}, 12, true, std::nullopt, 2, std::nullopt, std::string(64, 'p'))},
         {"a reading", kFirst + "adapter-reading =  pair-last+axis \n",
          Config({o, o, o, o, o, o, o, o}, 12, true, core::kAdapterReadings[0])},
         {"Mode 1", kFirst + "stick-mode = 1\n", Config({o, o, o, o, o, o, o, o}, 12, true, std::nullopt, 1)},
@@ -129,6 +134,64 @@
         const core::ParsedConfig parsed = core::ParseSavedConfig(c.text);
         EXPECT_EQ(parsed.problem, "");
         EXPECT_EQ(parsed.config, c.config);
+    }
+}
+
+// One value of one key per row, with all other keys at their defaults. A name that is tied to the
+// wrong option or enum value fails in its own row, where a fuller configuration could hide it.
+// Default values have no row, because reading them gives the design state in any case.
+TEST(SavedConfig, ReadsAndWritesEachNamedValueOnItsOwn) {
+    constexpr std::array<bool, 8> none{};
+    const struct {
+        std::string line;
+        core::SavedConfig config;
+    } cases[] = {
+        {"invert = x\n", Config({X, o, o, o, o, o, o, o}, 12)},
+        {"invert = y\n", Config({o, X, o, o, o, o, o, o}, 12)},
+        {"invert = z\n", Config({o, o, X, o, o, o, o, o}, 12)},
+        {"invert = rx\n", Config({o, o, o, X, o, o, o, o}, 12)},
+        {"invert = ry\n", Config({o, o, o, o, X, o, o, o}, 12)},
+        {"swap = 1-2\n", Config({o, o, o, o, o, X, o, o}, 12)},
+        {"swap = 3-4\n", Config({o, o, o, o, o, o, X, o}, 12)},
+        {"swap = 12-34\n", Config({o, o, o, o, o, o, o, X}, 12)},
+        {"send-on-plug = no\n", Config(none, 12, false)},
+        {"adapter-reading = pair-last+axis\n", Config(none, 12, true, core::kAdapterReadings[0])},
+        {"adapter-reading = pair-last+channel\n", Config(none, 12, true, core::kAdapterReadings[1])},
+        {"adapter-reading = pair-first+axis\n", Config(none, 12, true, core::kAdapterReadings[2])},
+        {"adapter-reading = pair-first+channel\n", Config(none, 12, true, core::kAdapterReadings[3])},
+        {"stick-mode = 1\n", Config(none, 12, true, std::nullopt, 1)},
+        {"target = rc\n", Config(none, 12, true, std::nullopt, 2, core::SetupTarget::Rc)},
+        {"target = joystick\n", Config(none, 12, true, std::nullopt, 2, core::SetupTarget::Joystick)},
+        {"kernel-filter = keep\n",
+         Config(none, 12, true, std::nullopt, 2, std::nullopt, {}, core::KernelFilter::Keep)},
+        {"game-controller = as-sdl\n", Config(none, 12, true, std::nullopt, 2, std::nullopt, {},
+                                              core::KernelFilter::Off, core::GameController::AsSdl)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const core::ParsedConfig parsed = core::ParseSavedConfig(kFirst + c.line);
+        EXPECT_EQ(parsed.problem, "");
+        EXPECT_EQ(parsed.config, c.config);
+        EXPECT_NE(core::FormatSavedConfig(c.config).find("\n" + c.line), std::string::npos);
+    }
+}
+
+// Whole channels only: a fraction is dropped when the channel is written and could not come back.
+TEST(SavedConfig, ReadsBackEveryCombinationOfOptionsAndChannel) {
+    for (int channel = core::kFirstButtonChannelMin; channel <= core::kFirstButtonChannelMax; ++channel) {
+        for (unsigned bits = 0; bits < 256; ++bits) {
+            std::array<bool, 8> options{};
+            for (std::size_t i = 0; i < options.size(); ++i) {
+                options[i] = ((bits >> i) & 1u) != 0;
+            }
+            const core::SavedConfig config = Config(options, channel);
+            const std::string text = core::FormatSavedConfig(config);
+            SCOPED_TRACE(text);
+            const core::ParsedConfig parsed = core::ParseSavedConfig(text);
+            // Stops at the first failure, since one wrong name would fail in half of the rounds.
+            ASSERT_EQ(parsed.problem, "");
+            ASSERT_EQ(parsed.config, config);
+        }
     }
 }
 
@@ -227,6 +290,11 @@
         {"a bad value elsewhere", kFirst + "invert = w\nprofile = Quad\n", "Quad"},
         {"a line of garbage before", kFirst + "garbage\nprofile = Liftoff / Quad\n", "Liftoff / Quad"},
         {"a repeated key", kFirst + "swap = 1-2\nswap = 3-4\nprofile = Plane\n", "Plane"},
+        {"the profile line before the bad one", kFirst + "profile = Quad\ninvert = w\n", "Quad"},
+        {"the longest name", kFirst + "invert = w\nprofile = " + std::string(64, 'p') + "\n", std::string(64, 'p')},
+        {"a name that is too long", kFirst + "invert = w\nprofile = " + std::string(65, 'p') + "\n", ""},
+        {"a profile line without a name", kFirst + "invert = w\nprofile =\n", ""},
+        {"a profile line in a comment", kFirst + "invert = w\n# profile = Quad\n", ""},
         {"no profile line", kFirst + "invert = w\n", ""},
         {"a profile line that is bad", kFirst + "invert = w\nprofile = a\tb\n", ""},
         {"someone else's file", "# other\nprofile = Quad\n", ""},
@@ -237,6 +305,8 @@
         // An empty result covers both no profile line and one that cannot be used; the caller
         // cannot tell the two apart from it.
         EXPECT_EQ(core::ProfileNamedIn(c.text), c.profile);
+        // A text that the parser accepts would not be a damaged file and has no place in this table.
+        EXPECT_NE(core::ParseSavedConfig(c.text).problem, "");
     }
 }
 
